The tree walks compare only the total number of leaves with a known count, and a mismatch prints just the position and the depth. An error that drops one castling move and adds one quiet move therefore passes. When a total is wrong, nothing hints at which sort of move is at fault. We want the walks to tell captures, en-passant captures, castling moves, promotions and checks apart on the last ply. These should be checked against the established counts for a few standard positions, with both colours to move, and shown when a fixture total differs.

The walk reports its size through `uLeaves`, which goes up by one at depth zero, and the fixture test compares that number with `c.rgCounts[d - 1]`. That is a strong check on move generation, but it is a single sum. Two errors of opposite sign cancel in it, and the sum does not say what sort of move was missing or superfluous.

The failure message shows the same weakness from the other side. When the totals differ, the message carries the FEN and the depth and no more. Whoever reads it has to find out by other means whether castling, en passant or promotion is the culprit. A breakdown by kind is the usual next step when perft totals disagree, and the walk already has every move in its hands at the moment it would be counted.

The walk does count checks, but `uChecks` grows by `fCheck` after every move that is made, whatever the remaining depth. Established perft breakdowns describe only the moves of the last ply. The two agree at depth one and drift apart below it, so `uChecks` cannot be compared with those figures as it stands. I leave its meaning alone and give the last ply a record of its own, `MOVE_KINDS`.

The natural place to count is right before the recursive call to `Walk`, guarded by `uDepth == 1`. By then `MakeMove` has accepted the move, so refused pseudo-legal moves do not enter the tally, and the check prediction has already been compared with the real result. `fCheck` is available there too. Counting at depth zero instead would be awkward, because that branch knows neither the move nor the position before it.

For captures I read the board before the move, not the move word. `sBefore` holds that position, and the target square is occupied exactly when an ordinary capture takes place. An en-passant capture is a pawn that changes file onto an empty square. This needs no assumption about what the generator writes into `pCaptured` for en passant, or about what the special flag means on a pawn. It also keeps the tally partly independent of the code under test.

Castling and promotion come from the move word through `IS_CASTLE` and `IS_PROMOTION`. `IS_CASTLE` requires a king as the moving piece as well as the special flag, so a flagged pawn move cannot be taken for castling. The kinds overlap on purpose. An en-passant capture is also a capture, a promotion that takes something counts under both headings, and either may give check. The established tables count in the same way, so the figures can be compared directly.

The standard middlegame position with both sides able to castle shows the gain. At depth two it has 2039 leaves, among them 351 captures, 1 en-passant capture, 91 castling moves, no promotions and 3 checks. With the present lines a walk of it yields 2039 and nothing about the last ply's make-up. If a generator lost one castling move and invented one quiet move, the total would still be 2039 and the comparison would pass. With the tally, 90 castling moves stand against 91 and the test fails.

The sparse rook and pawn endgame shows why the check count needs its own field. It has 2 checks among its 14 moves at depth one and 10 checks among the 191 leaves at depth two. A depth-two walk therefore leaves `uChecks` at 12, since it adds both plies. The new record holds 10, which is the established figure.

I could add expectations by kind to the random-play test instead, for example that castling occurs at least once there. That would only show that a kind was reached, not that it was counted correctly, and any threshold would be a guess about the data. Extending the perft fixture with more columns is the other option. It would change a data file and its reader for the sake of four positions, so a small table beside the test is the better fit.

The table covers the start position, the castling middlegame, the rook endgame and a position full of promotions. The last three also appear with the colours swapped and Black to move. A colour-swapped position must give identical counts, so each pair shares one set of figures, and a fault that affects only one colour shows up in one member of the pair. The start position appears once, because its swapped form adds little.

Tree size matters, because the walk recomputes signatures and consistency at every node. I keep to the existing `WALK_LEAF_BUDGET`, which is 2500 in debug builds and 10000 otherwise. The third ply of the promotion position has 9467 leaves and stays within the larger value. A debug build stops at its second ply. Even there every kind is still exercised: the castling middlegame gives the en-passant capture and the castling moves at depth two, and the promotion position gives 48 promotions among its 264 leaves.

Each depth gets a fresh context and a fresh `WALK`. That costs a little repeated work on the shallow plies, but a failure at depth one is then reported on its own before the deeper tree adds to it. If the walk itself fails, it has already reported where, so the test returns at once as the fixture test does, and no misleading partial tally is compared.

I compare the tallies as text, through one helper that writes out all six numbers with their names. A mismatch then shows both full breakdowns side by side in a single message, where six separate comparisons would scatter them. The same helper extends the fixture test's failure message, so a wrong total for any fixture position now comes with its breakdown. The condition checked there does not change.

For the setup, the new suite derives from `CheckedWalk`, so it inherits the table initialization and the index parameter. What remains to be confirmed is that the FEN reader accepts all seven positions; they are ordinary legal positions with complete fields, so it probably does. Nothing in the engine changes, and the extra cost in the existing walks is one comparison per move made and a short tally on the last ply.

@@ -1,6 +1,7 @@
 // Walks of the perft trees that check every make and unmake against the
-// from-scratch computations, check prediction against making the move, and
-// the replies to check against filtering every move.
+// from-scratch computations, check prediction against making the move, the
+// replies to check against filtering every move, and the kinds of the moves
+// on the last ply against established counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,19 @@
 
 namespace {
 
+// The moves made on the last ply of a walk by kind. The kinds overlap: an
+// en-passant capture is also a capture, and a promotion may be one too.
+struct MOVE_KINDS {
+    uint64_t uMoves = 0;
+    uint64_t uCaptures = 0;
+    uint64_t uEpCaptures = 0;
+    uint64_t uCastles = 0;
+    uint64_t uPromotions = 0;
+    uint64_t uChecks = 0;
+};
+
 struct WALK {
+    MOVE_KINDS kinds;
     uint64_t uLeaves = 0;
     uint64_t uMade = 0;
     uint64_t uRefused = 0;
@@ -30,6 +43,25 @@
     std::string s = sRoot + " after";
     for (const std::string &m : w.path) s += " " + m;
     return s;
+}
+
+std::string KindsText(const MOVE_KINDS &k) {
+    return std::to_string(k.uMoves) + " moves, " + std::to_string(k.uCaptures) + " captures, " +
+           std::to_string(k.uEpCaptures) + " en passant, " + std::to_string(k.uCastles) + " castles, " +
+           std::to_string(k.uPromotions) + " promotions, " + std::to_string(k.uChecks) + " checks";
+}
+
+// Counts a legal move by the position before it. Captures are read from the
+// board, so they do not depend on what the generator wrote into the move.
+void CountKinds(const POSITION &before, MOVE mv, bool fCheck, MOVE_KINDS *pKinds) {
+    const bool fTargetEmpty = IS_EMPTY(before.rgSquare[mv.cTo].pPiece);
+    const bool fEp = IS_PAWN(mv.pMoved) && FILE_OF(mv.cFrom) != FILE_OF(mv.cTo) && fTargetEmpty;
+    pKinds->uMoves++;
+    if (!fTargetEmpty || fEp) pKinds->uCaptures++;
+    if (fEp) pKinds->uEpCaptures++;
+    if (IS_CASTLE(mv)) pKinds->uCastles++;
+    if (IS_PROMOTION(mv)) pKinds->uPromotions++;
+    if (fCheck) pKinds->uChecks++;
 }
 
 // Reports the first failure of a walk and stops it.
@@ -90,6 +122,7 @@
             const bool fCheck = InCheck(pos, pos->uToMove) != FALSE;
             pWalk->uChecks += fCheck;
             WALK_EXPECT(fCheck == (uPredicted != 0), "check predicted " << uPredicted << ", given " << fCheck);
+            if (uDepth == 1) CountKinds(sBefore, mv, fCheck, &pWalk->kinds);
             Walk(ctx, uDepth - 1, sRoot, pWalk);
             if (pWalk->fFailed) return;
             UnmakeMove(ctx, mv);
@@ -105,6 +138,7 @@
 }
 
 // The walk of one position to the deepest fixture depth within the budget; its leaves must match the fixture.
+// The walks compared by kind keep to the same budget.
 const uint64_t WALK_LEAF_BUDGET = DEBUG_BUILD ? 2500 : 10000;
 
 class CheckedWalk : public testing::TestWithParam<uint32_t> {
@@ -126,10 +160,54 @@
     WALK w;
     Walk(ctx.get(), static_cast<uint32_t>(d), c.sFen, &w);
     if (w.fFailed) return;
-    EXPECT_EQ(w.uLeaves, c.rgCounts[d - 1]) << c.sFen << " depth " << d;
+    EXPECT_EQ(w.uLeaves, c.rgCounts[d - 1]) << c.sFen << " depth " << d << ": " << KindsText(w.kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, CheckedWalk, testing::Range(0u, static_cast<uint32_t>(Cases().size())));
+
+// A standard position and the kinds of its last-ply moves from depth 1 up.
+struct KIND_CASE {
+    std::string sFen;
+    std::vector<MOVE_KINDS> rgKinds;
+};
+
+const std::vector<KIND_CASE> &KindCases() {
+    // Moves, captures, en passant, castles, promotions, checks.
+    static const std::vector<MOVE_KINDS> s_Start = {{20, 0, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 0}, {8902, 34, 0, 0, 0, 12}};
+    static const std::vector<MOVE_KINDS> s_Castling = {{48, 8, 0, 2, 0, 0}, {2039, 351, 1, 91, 0, 3}};
+    static const std::vector<MOVE_KINDS> s_Endgame = {{14, 1, 0, 0, 0, 2}, {191, 14, 0, 0, 0, 10}, {2812, 209, 2, 0, 0, 267}};
+    static const std::vector<MOVE_KINDS> s_Promotion = {{6, 0, 0, 0, 0, 0}, {264, 87, 0, 6, 48, 10}, {9467, 1021, 4, 0, 120, 38}};
+    // All but the start position come with the colours swapped as well, which must not change a count.
+    static const std::vector<KIND_CASE> s_Cases = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", s_Start},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", s_Castling},
+        {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", s_Castling},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", s_Endgame},
+        {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1", s_Endgame},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", s_Promotion},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", s_Promotion},
+    };
+    return s_Cases;
+}
+
+class CheckedWalkByKind : public CheckedWalk {};
+
+TEST_P(CheckedWalkByKind, LastPlyMatchesEstablishedCounts) {
+    ASSERT_LT(GetParam(), KindCases().size());
+    const KIND_CASE &c = KindCases()[GetParam()];
+    for (size_t d = 1; d <= c.rgKinds.size(); d++) {
+        const MOVE_KINDS &expected = c.rgKinds[d - 1];
+        if (expected.uMoves > WALK_LEAF_BUDGET) break;
+        auto ctx = LightContext(c.sFen);
+        WALK w;
+        Walk(ctx.get(), static_cast<uint32_t>(d), c.sFen, &w);
+        if (w.fFailed) return;
+        EXPECT_EQ(KindsText(w.kinds), KindsText(expected)) << c.sFen << " depth " << d;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, CheckedWalkByKind,
+                         testing::Range(0u, static_cast<uint32_t>(KindCases().size())));
 
 // Positions from random play, two plies deep for a share of them.
 TEST(CheckedWalkRandomPlay, TreesStayConsistent) {
